When the page count check on a written PDF fails, the output shows only two numbers, and an unreadable file appears as a bare -1. The failure should name the file, give the reason it could not be opened, or state the page count found and expected, so that it can be diagnosed from the log.

PdfPageCount opens the file, counts its page objects with a regular expression and returns that number. When QFile::open fails, it returns -1, and the EXPECT_EQ in the PDF writer test compares that value with 2. The sentinel does keep a missing file apart from a file with zero pages, but only for a reader who knows the helper's comment. At the point of failure, QFile knows why the open did not succeed, and that reason is thrown away with the local object.

I want the helper to make the comparison itself and return a testing::AssertionResult, which carries a message into the googletest output. Keeping the int and streaming the path after EXPECT_EQ would name the file, but it would still lose errorString(). Calling ADD_FAILURE() inside the helper and then returning -1 would report one problem twice. Since the return type and the meaning change, the helper becomes HasPdfPages and takes the expected count as a parameter, and the check becomes EXPECT_TRUE.

If the file is missing, the present check reports -1 against 2. The new one reports "cannot open", the path and the system's reason, typically that there is no such file. If the file holds one page object, the present check reports 1 against 2. The new one says that the path has 1 page objects, gives the file's size in bytes and ends with "expected 2". The size helps to tell an empty or truncated file from a complete document with the wrong number of pages, which matters because the file is probably in a temporary folder that is gone after the test.

The check must stay as strict as it is. The regular expression stays the same, so "/Type /Pages" is still not counted, and success still requires exact equality. An unopenable file fails whatever count is expected, so no sentinel can be mistaken for a count. The other expectations around the call need no change.

@@ -21,17 +21,23 @@
 
 using Operation = RecordingPaintEngine::Operation;
 
-// Page objects of a PDF file; the page tree's "/Type /Pages" is not one.
-int PdfPageCount(const QString &path) {
+// Checks the number of page objects in a PDF file; the page tree's "/Type /Pages" is not one.
+// The failure message tells a file that cannot be opened apart from one with a wrong page count.
+testing::AssertionResult HasPdfPages(const QString &path, int expected) {
     QFile file(path);
-    // Returns -1 when the file cannot be read, which tells a missing file apart from a file with
-    // zero pages.
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     const QString text = QString::fromLatin1(file.readAll());
     // fromLatin1 maps each byte to one character, so the binary streams in the file cannot break
     // the text search.
-    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))));
+    const int pages =
+        int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))));
+    if (pages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has " << pages
+                                       << " page objects in " << file.size()
+                                       << " bytes, expected " << expected;
 }
 
 // Keeps the text operations of one recorded page, in the order they were drawn.
@@ -71,7 +77,7 @@
     EXPECT_EQ(producer.PageCount(), 2);
     EXPECT_EQ(producer.Canvas(), nullptr);
     EXPECT_EQ(writer.title(), QStringLiteral("Two pages"));
-    EXPECT_EQ(PdfPageCount(path), 2);
+    EXPECT_TRUE(HasPdfPages(path, 2));
 }
 
 TEST(TQRPrinterOutput, EachPageGetsItsOwnDrawing) {
